When I record a combination that is already taken and choose to replace it, the clash check names one action and only that action loses its bindings. If the stored list holds the same combination for a further action, that binding survives, so two actions share the combination again right after I replaced it. Replacing a clash should leave the edited action as the only one on that combination. Further actions should keep their bindings on other combinations. Saving without a clash to clear, and unbinding an action, should work as they do today.

A replacement involves two functions that do not quite agree. `conflictingShortcutAction` walks the bindings and returns the action id of the first one that has the same key and the same modifier set as the candidate. `replaceShortcutBinding` then takes that single id as `clearActionId` and drops bindings purely by action id. Nothing in its loop looks at the key or the modifiers, so a second action on the same combination passes straight through into `out`.

The recording dialog closes with the new binding together with the result of its clash check, and the shortcuts page passes a binding and a `clearActionId` on to `replaceShortcutBinding`. The clear id is therefore at most one action, however many share the combination. The stored bindings are an option text, and I see no uniqueness check on combinations in either function, so a list with two actions on one combination is a legitimate input here.

Take a stored list with three entries: action "b" on `f5` with mods `["primary","alt"]`, action "c" on `f5` with mods `["alt","primary"]`, and action "c" again on `f6` with mods `["primary"]`. The user edits "a" and records primary, alt and `f5`. The check returns "b", because that entry comes first. Calling `replaceShortcutBinding` with "a", the new binding and "b" gives today: "c" on `f5`, "c" on `f6`, then "a" on `f5`. The combination is still shared, only with a different partner.

The new binding is also appended last, after the surviving one. If the code that handles key presses takes the first match, which is probable but still has to be checked, the user's new choice does not even win: pressing the combination triggers "c". Repeating the recording would find "c" as the clash and clear it on the second attempt, but nobody should have to replace the same thing twice.

The remedy is to let the replacement compare combinations as well as ids. When the caller gives both a new binding and a `clearActionId`, any stored binding on the new binding's combination is dropped, whichever action it belongs to. With the same example the result becomes "c" on `f6`, then "a" on `f5`. Action "c" loses only the entry that collides, while the named action "b" still loses all its bindings, as it does now.

One alternative is to have `conflictingShortcutAction` return every clashing action and to pass a list of ids to clear. That changes both signatures and the code that uses them, and it would also be too coarse: clearing "c" by id would throw away its `f6` binding, which clashes with nothing. Calling the check repeatedly until it returns nothing has the same coarseness. Matching on the combination inside `replaceShortcutBinding` keeps both signatures and removes exactly the entries that are in the way.

I tie the extra removal to the presence of `clearActionId` on purpose. That id is the signal that a clash was found and that the caller wants it cleared. A call with a binding but no clear id keeps the bindings of other actions even if one of them happens to share the combination, which is what such a call gets today. Dropping entries silently in that case would be a larger change in behaviour than the problem justifies. With no new binding there is no combination to take over, so unbinding also continues to work by id alone.

Both functions have to mean the same thing by "the same combination", otherwise the replacement could leave behind something that the check still reports. At present the comparison is written inline in `conflictingShortcutAction`: the `key` text must be equal and `shortcutModSetFrom` of the stored `mods` must equal the candidate's set. I move that into a small file-local `ShortcutCombination` with one function that reads it from a binding and one that compares two of them, and both callers use it. The check's results do not change, because the two comparisons and the conversion are the same as before.

Using the set matters in the example above, since "b" and "c" store their modifiers in different orders. Comparing the JSON arrays directly would miss "c". The set comparison also keeps the existing strictness about names: a stored "ctrl" is not "primary", so a binding that uses "ctrl" is neither reported as a clash nor removed by the replacement. Treating them as equal in only one of the two functions would create precisely the kind of disagreement I am trying to remove.

There is one visible consequence to accept. `conflictingShortcutAction` still returns a single id, so a dialog that builds its message from that id mentions only the first action, while a second one may lose its binding too. I think this is right, because replacing means that the combination now belongs to the edited action, and the alternative is an ambiguous list. In a list where each combination occurs once, the extra comparison finds nothing beyond what the ids already remove.

I also turn the combined negative condition in the loop into two early `continue` statements. One says that the edited and the named action are dropped entirely, and the other says that a further action is dropped only where it collides. Folding the third rule into the existing `action != actionId && (...)` expression would be correct but hard to read. The order of the surviving entries stays the stored order, and the new binding still goes to the end.

A test should pin the three-entry example with its exact resulting order, including the reversed modifier order and the surviving `f6` entry. It should then run `conflictingShortcutAction` on the result for "a" with the same key and modifiers and expect nothing. Two companion cases guard the limits: the same list with no `clearActionId` keeps both `f5` entries of "b" and "c", and a call with a clear id but no binding removes only the entries of the two ids. A stored "ctrl" entry on `f5` should survive a replacement that uses "primary".

@@ -1,7 +1,9 @@
 /*
  * Provides plain helpers for editing stored shortcut bindings and for capturing one key
  * combination. A change starts from shortcutSettingsForChange, replaceShortcutBinding builds the
- * new bindings list, and conflictingShortcutAction checks a candidate against that list.
+ * new bindings list, and conflictingShortcutAction checks a candidate against that list. Both
+ * compare combinations in the same way, so replacing a clash leaves nothing behind that the check
+ * would still report.
  * ShortcutRecording collects key-downs, and shortcutRecordingStatus turns its state plus a
  * conflict flag into the status to show.
  */
@@ -12,6 +14,39 @@
 #include <QJsonParseError>
 
 #include "common/keyboard_shortcuts.h"
+
+namespace {
+
+// The part of a binding that two actions can clash on.
+struct ShortcutCombination {
+    QString keyName;
+    // A set, so the order of the modifiers in the stored array does not matter.
+    QSet<QString> mods;
+};
+
+ShortcutCombination shortcutCombinationFrom(const QJsonObject& binding)
+{
+    return {binding.value(u"key").toString(), shortcutModSetFrom(binding.value(u"mods"))};
+}
+
+bool isSameShortcutCombination(const ShortcutCombination& a, const ShortcutCombination& b)
+{
+    return a.keyName == b.keyName && a.mods == b.mods;
+}
+
+// The combination that a replacement takes away from all other actions. There is none without a
+// new binding, and none when the caller names no action to clear: then no clash was to be resolved
+// and the other actions keep what they have.
+std::optional<ShortcutCombination> combinationToTakeOver(const std::optional<QJsonObject>& binding,
+                                                         const std::optional<QString>& clearActionId)
+{
+    if (!binding || !clearActionId) {
+        return std::nullopt;
+    }
+    return shortcutCombinationFrom(*binding);
+}
+
+} // namespace
 
 QJsonObject shortcutSettingsForChange(const QString& optionText)
 {
@@ -42,14 +77,21 @@
                                           const std::optional<QJsonObject>& binding,
                                           const std::optional<QString>& clearActionId)
 {
+    const std::optional<ShortcutCombination> takenOver = combinationToTakeOver(binding, clearActionId);
     QList<QJsonObject> out;
     for (const QJsonObject& b : shortcutBindingMapsFrom(bindings)) {
         const QString action = b.value(u"action").toString();
         // Dropping both ids lets one call move a combination: with actionId "a" and clearActionId
         // "b", the old bindings of both actions go and only the new binding for "a" is appended.
-        if (action != actionId && (!clearActionId || action != *clearActionId)) {
-            out.append(b);
+        if (action == actionId || (clearActionId && action == *clearActionId)) {
+            continue;
         }
+        // clearActionId names a single action, but the stored list may hold the combination for
+        // further ones. Those lose only the clashing binding and keep their others.
+        if (takenOver && isSameShortcutCombination(shortcutCombinationFrom(b), *takenOver)) {
+            continue;
+        }
+        out.append(b);
     }
     // With no binding given, the call simply unbinds the action.
     if (binding) {
@@ -61,6 +103,7 @@
 std::optional<QString> conflictingShortcutAction(const QList<QJsonObject>& bindings, const QString& editedActionId,
                                                  const QString& keyName, const QSet<QString>& mods)
 {
+    const ShortcutCombination candidate{keyName, mods};
     for (const QJsonObject& b : bindings) {
         const QJsonValue action = b.value(u"action");
         // Bindings without a string action are skipped, and so is the edited action, so its own
@@ -68,8 +111,9 @@
         if (!action.isString() || action.toString() == editedActionId) {
             continue;
         }
-        // Modifiers compare as sets, so their order in the stored array does not matter.
-        if (b.value(u"key").toString() == keyName && shortcutModSetFrom(b.value(u"mods")) == mods) {
+        // Only the first clash is named; replaceShortcutBinding also removes any further binding
+        // on the same combination when it is told to clear this action.
+        if (isSameShortcutCombination(shortcutCombinationFrom(b), candidate)) {
             return action.toString();
         }
     }
